The session-status tests compare the texts and colours a refresh returns, but ignore whether the refresh marks them as set. A cell or track-state text that is computed without its mark keeps the old display on screen, and the tests still pass. The tests should fail in that case, for the grid cells and for the box. They should also cover the last laps of a distance race, the colours of the other laps-to-go texts, and the basic behaviour of the grid model and the track-state box, which have no direct tests of their own.

A refresh returns a TSessionStatusResult. It pairs the texts in Cells with the flags in CellSet, and it pairs PictureText and PictureColor with PictureSet and PictureColorSet. The header states the contract: a cell left unset keeps what it showed, and so does the box. The text is therefore only half of the answer. The flag decides whether the user gets to see it.

The present checks look at the first half. Under the "W" flag the test compares Run().Cells[2] with "*1 / 58*", and the yellow step compares r.PictureText with "Pits CLOSED" and r.PictureColor with clYellow. None of these lines reads a flag. The timed race's EXPECT_FALSE(r.CellSet[2]) does read one, but it asks for the opposite case, where the cell must stay unset.

Take the leader at 57 laps under "W". Suppose UpdateSessionInfo fills Cells[2] with "*1 / 58*" but leaves CellSet[2] false. The present line passes, because the text is right, while the window would go on showing the previous laps to go. With the new line, Shown returns "(not set)" for that column. The comparison with "*1 / 58*" then fails and prints the reason. With the flag set, Shown returns the text itself and the check passes as before.

I want the flag tested together with the text, so that a new case cannot forget it. A separate EXPECT_TRUE beside each text check would also work, but it is easy to leave out, and it would force a named result in places that now compare Run() directly. Shown takes the result and a column and returns one string, so a line such as EXPECT_EQ(Shown(Run(), 2), ...) stays a single comparison. A failure is also still reported at the line of the case and not inside a helper.

The box needs four things at once: two flags, a text and a colour. There is no natural "unset" value for a TColor that I would want to invent, so BoxShows returns a testing::AssertionResult. It names the first thing that is wrong: an unset text, an unset colour, a different text or a different colour. Each pair of picture checks becomes one EXPECT_TRUE, which still demands the same text and the same colour as today.

I also consider copying each result into a TSessionStatusModel and a TPitStatusBox, as the window presumably does, and reading the shown texts back. I decide against it. The copying code would be the test's own version of the window's code, so it would prove little about the window. An unset cell would also keep the text of the previous step, which could hide a missing flag whenever two steps expect the same text.

The distance race has a gap of its own. It checks the leader at 150 laps, which gives "50 / 200", and at 205 laps, which gives "0 / 200". The crossing of the finish lap lies between those two values and is not pinned. With a finish lap of 200, a leader at 199 laps must give 200 - 199 = 1, so "1 / 200", and a leader at 200 laps must give "0 / 200". Both follow from the subtraction and from the stop at 0 that the 205 case already establishes.

In the same test I add a check that SwitchToTimeDistanceRace stays false. That field asks for a change of the race kind when a timed race runs out of time with laps left, and a race by laps alone must not ask for it. In the timed race the switch goes together with an unset laps cell. Here the laps cell carries "50 / 200", so the refresh is evidently not on that path.

The colours follow from the cell's text, and asterisks select white on blue. Today that is checked with a literal "*1 / 58*". I apply the same rule to the texts that the refresh really returns: "*0 / 58*" under "K" and "*30 / 179*" when the clock ends the race first. The second part of the time/distance test then returns "50 / 200" without asterisks, and its background must be silver, as the distance race already expects for that same text. This ties the choice between projecting and counting to what the user sees.

The remaining flag steps keep their expectations. Green still shows "5:00" in column 3, which is 100 s plus 200 s. The cold track still shows "1:05" in column 4, and the qualifying placeholder "--.---" still fills columns 3 to 5. They only go through Shown now, so each of these columns must also be marked.

The last gap is the pair of classes that receive these values. TSessionStatusModel is declared as 6 columns by 2 rows, with titles in row 0 and values in row 1. One new test writes all twelve texts before it reads any of them. If two cells shared a place, or if column and row were swapped somewhere, a later write would show up in the wrong cell.

The model also promises to signal only a changed text. The second test writes "50 / 200", connects to dataChanged, and writes the same text again, which must give no signal. It then writes "49 / 200", which must give exactly one. I count only signals whose range covers model row 1 and column 2, because setCell takes the column first while a QModelIndex is built from the row first. A signal for the wrong cell would leave the view stale, so it should not satisfy the check.

For TPitStatusBox I give it a status and then change the colour alone and the text alone. If setStatus skips repeated values, which is likely, it must skip only when both are equal. Going from "GREEN" in clLime to "GREEN" in clYellow, and then to "Pits CLOSED" in clYellow, pins each half separately. I leave the painting out, since nothing here fixes how it should look.

No expected value that exists today changes. The comment above the fixture says that tests compare the cell texts Run returns, so it has to name the two helpers instead. What I rely on without having checked it is that UpdateSessionInfo sets each flag wherever it writes the text or the colour. The header's wording asks for exactly that, and a failure there would be a real defect in the refresh. The box test also needs a running QApplication, which the fixture probably provides, since another test in it creates and shows the main window.

@@ -10,8 +10,8 @@
 
 // The fixture puts one competitor at the head of the first scoreboard and makes the session a
 // running race, so a test sets only what it is about. Tests edit the live session and the leader's
-// entry, call Run, and compare the cell texts it returns. Run also writes into LiveSessionInfo, so
-// later steps of a test start from what earlier ones left there.
+// entry, call Run, and compare what the refresh sets, through Shown and BoxShows. Run also writes
+// into LiveSessionInfo, so later steps of a test start from what earlier ones left there.
 class Status : public MainTest {
 protected:
     void SetUp() override
@@ -40,6 +40,30 @@
         in.FuelWindowFinishLap = LiveSessionInfo.FinishAtLap;
         return UpdateSessionInfo(in);
     }
+
+    // The text a refresh puts into a column of the grid. A cell that is not marked as set keeps what
+    // it showed before, so a text without its mark must not pass for a shown one.
+    static QString Shown(const TSessionStatusResult& r, int col)
+    {
+        if (!r.CellSet[size_t(col)])
+            return QStringLiteral("(not set)");
+        return r.Cells[size_t(col)];
+    }
+
+    // The same for the track-state box, whose text and colour are marked separately.
+    static testing::AssertionResult BoxShows(const TSessionStatusResult& r, const QString& text, TColor color)
+    {
+        if (!r.PictureSet)
+            return testing::AssertionFailure() << "the box's text is not set";
+        if (!r.PictureColorSet)
+            return testing::AssertionFailure() << "the box's colour is not set";
+        if (r.PictureText != text)
+            return testing::AssertionFailure() << "the box's text is " << r.PictureText.toStdString();
+        if (r.PictureColor != color)
+            return testing::AssertionFailure()
+                << "the box's colour is " << testing::PrintToString(r.PictureColor);
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Status, LapsToGoByFlag)
@@ -48,7 +72,7 @@
     // written back to the session. Under "K" the leader's 58 laps are the finish, with 0 to go.
     LiveSessionInfo.TrackStatus = QStringLiteral("W");
     Leader().Laps = 57;
-    EXPECT_EQ(Run().Cells[2], QStringLiteral("*1 / 58*"));
+    EXPECT_EQ(Shown(Run(), 2), QStringLiteral("*1 / 58*"));
     EXPECT_EQ(LiveSessionInfo.FinishAtLap, 58);
     EXPECT_EQ(LiveSessionInfo.LapsToGo, 1);
     // The cell's text alone selects the colours: asterisks give white on blue, while a plain "50 /
@@ -58,7 +82,10 @@
 
     LiveSessionInfo.TrackStatus = QStringLiteral("K");
     Leader().Laps = 58;
-    EXPECT_EQ(Run().Cells[2], QStringLiteral("*0 / 58*"));
+    const TSessionStatusResult finish = Run();
+    EXPECT_EQ(Shown(finish, 2), QStringLiteral("*0 / 58*"));
+    EXPECT_EQ(TSessionStatusModel::CellBackground(2, finish.Cells[2]), clBlue);
+    EXPECT_EQ(TSessionStatusModel::CellTextColor(2, finish.Cells[2]), clWhite);
     EXPECT_EQ(LiveSessionInfo.LapsToGo, 0);
 }
 
@@ -68,11 +95,18 @@
     LiveSessionInfo.FinishAtLap = 200;
     Leader().Laps = 150;
     const TSessionStatusResult r = Run(false);
-    EXPECT_EQ(r.Cells[2], QStringLiteral("50 / 200"));
+    EXPECT_EQ(Shown(r, 2), QStringLiteral("50 / 200"));
     EXPECT_EQ(TSessionStatusModel::CellBackground(2, r.Cells[2]), clSilver);
+    // Only a timed race that runs out of time asks for another kind of race.
+    EXPECT_FALSE(r.SwitchToTimeDistanceRace);
+    // The last lap, and the finish lap itself.
+    Leader().Laps = 199;
+    EXPECT_EQ(Shown(Run(false), 2), QStringLiteral("1 / 200"));
+    Leader().Laps = 200;
+    EXPECT_EQ(Shown(Run(false), 2), QStringLiteral("0 / 200"));
     // 200 - 205 would be -5; the count stops at 0.
     Leader().Laps = 205;
-    EXPECT_EQ(Run(false).Cells[2], QStringLiteral("0 / 200"));
+    EXPECT_EQ(Shown(Run(false), 2), QStringLiteral("0 / 200"));
 }
 
 TEST_F(Status, TimeDistanceRaceProjectsWhenTheClockRunsOutFirst)
@@ -92,12 +126,17 @@
     Leader().ElapsedTime = 6000000;
     ProjectedLeaderLapTime = 40000;
     DisplayCompetitors = LiveCompetitors;
-    EXPECT_EQ(Run().Cells[2], QStringLiteral("*30 / 179*"));
+    const TSessionStatusResult projected = Run();
+    EXPECT_EQ(Shown(projected, 2), QStringLiteral("*30 / 179*"));
+    EXPECT_EQ(TSessionStatusModel::CellBackground(2, projected.Cells[2]), clBlue);
+    EXPECT_EQ(TSessionStatusModel::CellTextColor(2, projected.Cells[2]), clWhite);
 
     s.LapsToGo = 20; // 20 laps of 40 s fit into the 20 minutes left
     // The 50 comes from the finish lap less the leader's laps, 200 - 150, and not from the
     // LapsToGo of 20 set above.
-    EXPECT_EQ(Run().Cells[2], QStringLiteral("50 / 200"));
+    const TSessionStatusResult counted = Run();
+    EXPECT_EQ(Shown(counted, 2), QStringLiteral("50 / 200"));
+    EXPECT_EQ(TSessionStatusModel::CellBackground(2, counted.Cells[2]), clSilver);
 }
 
 TEST_F(Status, PracticeShowsTimeToGoWithoutDecimals)
@@ -105,10 +144,10 @@
     LiveSessionInfo.RunType = QStringLiteral("P");
     LiveSessionInfo.TimeToGoText = QStringLiteral("12:34.567");
     // The fraction is cut off, not rounded: 34.567 s stays 34.
-    EXPECT_EQ(Run().Cells[2], QStringLiteral("12:34"));
+    EXPECT_EQ(Shown(Run(), 2), QStringLiteral("12:34"));
     LiveSessionInfo.TimeToGoText = QStringLiteral("N/A");
     const TSessionStatusResult r = Run();
-    EXPECT_EQ(r.Cells[2], QStringLiteral("N/A"));
+    EXPECT_EQ(Shown(r, 2), QStringLiteral("N/A"));
     EXPECT_EQ(TSessionStatusModel::CellBackground(2, r.Cells[2]), clRed);
     EXPECT_EQ(TSessionStatusModel::CellTextColor(2, r.Cells[2]), clWhite);
 }
@@ -123,34 +162,30 @@
     s.PitLaneStatus = u'C';
     s.YellowLaps = 4;
     TSessionStatusResult r = Run();
-    EXPECT_EQ(r.PictureText, QStringLiteral("Pits CLOSED"));
-    EXPECT_EQ(r.PictureColor, clYellow);
-    EXPECT_EQ(r.Cells[4], QStringLiteral("4 L"));
+    EXPECT_TRUE(BoxShows(r, QStringLiteral("Pits CLOSED"), clYellow));
+    EXPECT_EQ(Shown(r, 4), QStringLiteral("4 L"));
 
     s.TrackStatus = QStringLiteral("G");
     s.GreenTime = 100;
     s.ElapsedSeconds = 500;
     s.FlagStartTime = 300;
     r = Run();
-    EXPECT_EQ(r.PictureText, QStringLiteral("GREEN"));
-    EXPECT_EQ(r.PictureColor, clLime);
-    EXPECT_EQ(r.Cells[3], QStringLiteral("5:00")); // 100 s before plus 200 s running
+    EXPECT_TRUE(BoxShows(r, QStringLiteral("GREEN"), clLime));
+    EXPECT_EQ(Shown(r, 3), QStringLiteral("5:00")); // 100 s before plus 200 s running
 
     s.TrackStatus = QStringLiteral("U");
     s.ElapsedSeconds = 0;
     s.SessionState = QStringLiteral("Waiting to Begin");
     r = Run();
-    EXPECT_EQ(r.PictureText, QStringLiteral("Waiting to Begin"));
-    EXPECT_EQ(r.PictureColor, clAqua);
+    EXPECT_TRUE(BoxShows(r, QStringLiteral("Waiting to Begin"), clAqua));
 
     s.SessionState = QStringLiteral("In Progress");
     s.TrackStatus = QStringLiteral("C");
     s.YellowTime = 65;
     r = Run();
-    EXPECT_EQ(r.PictureText, QStringLiteral("COLD"));
-    EXPECT_EQ(r.PictureColor, clBlue);
+    EXPECT_TRUE(BoxShows(r, QStringLiteral("COLD"), clBlue));
     // YellowLaps is still 4, yet the cell now shows the 65 s of yellow time as 1:05.
-    EXPECT_EQ(r.Cells[4], QStringLiteral("1:05"));
+    EXPECT_EQ(Shown(r, 4), QStringLiteral("1:05"));
 
     LiveTrackData.IsOval = true;
     s.RunType = QStringLiteral("Q");
@@ -158,7 +193,7 @@
     // On an oval in qualifying the three columns show a placeholder, although green and yellow
     // times are still set.
     for (int c = 3; c <= 5; ++c)
-        EXPECT_EQ(r.Cells[size_t(c)], QStringLiteral("--.---"));
+        EXPECT_EQ(Shown(r, c), QStringLiteral("--.---"));
 }
 
 TEST_F(Status, TimedRaceOutOfTimeSwitchesToTimeDistance)
@@ -173,6 +208,56 @@
     EXPECT_FALSE(r.CellSet[2]);
 }
 
+TEST_F(Status, GridHoldsTitlesAndValuesApart)
+{
+    TSessionStatusModel model;
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.columnCount(), 6);
+    // All twelve texts are written before the first is read, so two cells that shared a place would
+    // show the text written last.
+    for (int c = 0; c < 6; ++c) {
+        model.setCell(c, 0, QStringLiteral("title %1").arg(c));
+        model.setCell(c, 1, QStringLiteral("value %1").arg(c));
+    }
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(model.cell(c, 0), QStringLiteral("title %1").arg(c));
+        EXPECT_EQ(model.cell(c, 1), QStringLiteral("value %1").arg(c));
+    }
+}
+
+TEST_F(Status, GridSignalsOnlyAChangedText)
+{
+    TSessionStatusModel model;
+    model.setCell(2, 1, QStringLiteral("50 / 200"));
+    // Only signals that cover the cell count: setCell takes the column first, an index the row.
+    int signalled = 0;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&signalled](const QModelIndex& from, const QModelIndex& to) {
+                         if (from.row() <= 1 && to.row() >= 1 && from.column() <= 2 && to.column() >= 2)
+                             ++signalled;
+                     });
+    model.setCell(2, 1, QStringLiteral("50 / 200"));
+    EXPECT_EQ(signalled, 0);
+    model.setCell(2, 1, QStringLiteral("49 / 200"));
+    EXPECT_EQ(signalled, 1);
+    EXPECT_EQ(model.cell(2, 1), QStringLiteral("49 / 200"));
+}
+
+TEST_F(Status, BoxTakesTextAndColourSeparately)
+{
+    TPitStatusBox box;
+    box.setStatus(QStringLiteral("GREEN"), clLime);
+    EXPECT_EQ(box.text(), QStringLiteral("GREEN"));
+    EXPECT_EQ(box.color(), clLime);
+    // First the colour changes alone, then the text alone.
+    box.setStatus(QStringLiteral("GREEN"), clYellow);
+    EXPECT_EQ(box.text(), QStringLiteral("GREEN"));
+    EXPECT_EQ(box.color(), clYellow);
+    box.setStatus(QStringLiteral("Pits CLOSED"), clYellow);
+    EXPECT_EQ(box.text(), QStringLiteral("Pits CLOSED"));
+    EXPECT_EQ(box.color(), clYellow);
+}
+
 TEST_F(Status, ColumnTitlesCycleOnClick)
 {
     TfrmMain* w = MakeWindow({QStringLiteral("lapvane"), QStringLiteral("-OFFLINE")});
